When the check of the port conversion message or of the order telegram fails on a megabyte text, the report is built from the two whole texts. It does not say where they part, so the fault is hard to find. A failure of either check should give both lengths, the position of the first difference and what stands there in each text. What the checks accept must stay the same.

Both checks use EXPECT_EQ on a std::u16string. In the port test the operands are e.message() and the quoted input followed by the German ending. In the telegram test they are telegram and a concatenation that holds field five times. On a mismatch GoogleTest prints both operands. Depending on its version, it probably prints them in full or cuts them after a few units. With a megabyte input the first floods the log, and the second can hide the very place that differs. Neither says at which unit the texts part.

I want the comparison to stay exactly as strict and only the report to change. Wrapping the existing expressions in EXPECT_TRUE with == would stop the flood, but then the report would say no more than that something differs. Streaming the sizes would help with a lost or doubled unit, but not with a replaced one. A small function, SameText, that returns ::testing::AssertionResult covers both situations, and EXPECT_TRUE prints its message by itself. It takes std::u16string_view, so neither text is copied for the comparison.

Equal texts return success straight from ==. Otherwise one loop walks to the first differing unit, so the work stays linear, which matters in tests that run under a watchdog. If one text is a prefix of the other, the loop stops at the shorter length, and reading a unit there would go out of bounds. The report therefore says "the end" for the text that has run out. Units are written as hex numbers, because inputs here may hold control characters, NUL or lone surrogates, which are unreadable or invalid when printed as characters.

Take the port text "\r5" and suppose that the message lost its CR. Today both quoted strings are printed and the reader has to spot the missing unit. With SameText the report reads "36 units instead of 37, first difference at 2: 0x0035 instead of 0x000D". For the telegram, take a field of 1048576 times x and suppose that the status came out as 1 instead of 0. Today the operands are two strings of 5242911 units each. The new report gives that length for both and "first difference at 1048587: 0x0031 instead of 0x0030". Equal lengths show at once that a unit was replaced and not lost.

The expected strings keep their wording and order, so a correct program passes as before and a wrong one still fails. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so whatever follows the telegram check still runs after a mismatch. SameText belongs next to Times, ahead of both tests that need it. std::snprintf comes from <cstdio>, which StressSupport.h already includes, so no new include is needed. I see no need for a separate test of the function: the rows with correct results exercise its success path, and its failure path only shapes the message.

@@ -32,6 +32,25 @@
     out.reserve(unit.size() * n);
     for (std::size_t i = 0; i < n; ++i) out += unit;
     return out;
+}
+
+// Compares a long text with the expected one. A failure gives both lengths and the first unit that
+// differs, because EXPECT_EQ would print the texts themselves and leave the search to the reader.
+::testing::AssertionResult SameText(std::u16string_view got, std::u16string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // In hex, because the unit may be a control character or a lone surrogate. Where one text is
+    // the beginning of the other, the shorter one has no unit at this place.
+    const auto unitAt = [at](std::u16string_view text) -> std::string {
+        if (at >= text.size()) return "the end";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(text[at]));
+        return hex;
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " units instead of " << expected.size() << ", first difference at "
+           << at << ": " << unitAt(got) << " instead of " << unitAt(expected);
 }
 
 // Rows make their texts when they run: megabytes for every row at start-up
@@ -82,7 +101,7 @@
         ADD_FAILURE() << "accepted";
     } catch (const net::ConvertError& e) {
         // The whole text, unshortened, between the apostrophes.
-        EXPECT_EQ(e.message(), u"''" + text + u"'' ist kein gültiger Integer-Wert");
+        EXPECT_TRUE(SameText(e.message(), u"''" + text + u"'' ist kein gültiger Integer-Wert"));
     }
 }
 
@@ -229,8 +248,9 @@
     // The time 2024-03-05 09:05:03 must appear as "050324 090503": day, month and two-digit year,
     // then the time, each part padded to two digits.
     const std::u16string telegram = compose::ComposeOrderTelegram(fields, {2024, 3, 5, 9, 5, 3});
-    EXPECT_EQ(telegram, u"TMSNG 2 3 " + field + u" 0 " + field + u" " + field + u" " + field +
-                            u" " + field + u" 050324 090503 ");
+    // The text stands in it five times, so a failure must name the place and not print it all.
+    EXPECT_TRUE(SameText(telegram, u"TMSNG 2 3 " + field + u" 0 " + field + u" " + field + u" " +
+                                       field + u" " + field + u" 050324 090503 "));
 
     // The wire encodings: one byte per unit, or UTF-8 with U+FFFD for a lone half.
     EXPECT_EQ(net::EncodeAsciiQ(text).size(), text.size());
